A .chan file saved as UTF-16 cannot be read today: only a UTF-8 byte order mark is recognised, so the first line is refused as malformed although an editor shows ordinary numbers. Some Windows tools write text this way. Files that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, and one cut off mid-character should give a clear error.

ReadChan compares the first three bytes with the UTF-8 byte order mark, drops them on a match, and then splits the text at '\n'. UTF-16 text passes that check untouched. For a little-endian file whose first line is "1 0 0 0 0 0 0", the bytes begin FF FE 31 00 20 00, so the first field still carries the two mark bytes and a NUL after the digit. ParseChanLine takes decimal numbers only and therefore refuses it, and the user gets a complaint about a number that looks fine in an editor. The newline is split badly too: 0A 00 leaves its NUL at the start of the next line.

Everything that matters in this format is ASCII: digits, signs, points, exponents, blanks, newlines and '#'. I therefore narrow the text to one byte per code unit before the loop and leave the line reading alone. Teaching the loop and ParseChanLine about two-byte units would spread the encoding over the whole reader. A full conversion to UTF-8 would need surrogate handling just to preserve comment text that the scene has no use for. The cost of narrowing is a second buffer half the size of the input, and only UTF-16 files pay it.

A code unit outside ASCII becomes '?'. In a comment such as "# caméra" that is harmless, since the line still starts with '#'. In a number it must not be dropped, because "1" followed by a stray character would then read silently as 1; as "1?" it is still refused. Dropping the high byte without looking at it would be worse, because U+0131 would turn into the digit 1. Both bytes are therefore tested, and the low one has to be below 0x80.

An odd number of bytes after the mark means that the last code unit is incomplete. I return an Error for that instead of ignoring the spare byte, since the cut may have taken the end of a number with it. The UTF-16 check is an alternative to the UTF-8 one, so text that has just lost a UTF-8 mark is not examined for a second mark. Without a mark I do not guess the encoding, and such text goes to the loop as it does now. The narrowed string is declared at function level because text becomes a view of it and the loop reads through that view. The header comment speaks of a single pass, so it needs a sentence about the narrowing before it.

With the new code the example above reaches the loop as plain "1 0 0 0 0 0 0", and the big-endian form FE FF 00 31 00 20 gives the same characters. A test should read one flight as UTF-8 and in both UTF-16 byte orders and expect equal ticks and values. It should also cover a non-ASCII comment, a non-ASCII character inside a number, and a missing last byte. ChanFormat.cpp hands its text to ReadChan, probably as the file's raw bytes, but I still have to check that nothing before that call rejects NUL bytes.

@@ -4,7 +4,7 @@
  * field-of-view tracks that share one list of ticks. The first fault ends the read with an Error,
  * so no partial scene comes out. Rate and aspect are checked before any line is read, because
  * ticks and the horizontal field of view are computed from them. The rest pose and static field of
- * view come from the first key.
+ * view come from the first key. UTF-16 text is narrowed to one byte a character before that pass.
  */
 #include "formats/chan/ChanReader.h"
 
@@ -44,6 +44,25 @@
   return t;
 }
 
+// UTF-16 text, without its byte order mark, as one byte per code unit. All that a data line may
+// hold is ASCII; any other code unit becomes '?', which does no harm in a comment and keeps a
+// number that contains it unreadable.
+Result<std::string> NarrowUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) {
+    return Error{"the UTF-16 text ends in the middle of a character; the file is probably cut short"};
+  }
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char low = text[i + lowByte];
+    const char high = text[i + 1 - lowByte];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(ascii ? low : '?');
+  }
+  return narrow;
+}
+
 } // namespace
 
 Result<scene::SceneDescription> ReadChan(std::string_view text, const std::string& cameraName,
@@ -73,7 +92,16 @@
 
   // A UTF-8 byte order mark would otherwise stick to the first field and make its frame number
   // unreadable.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 text is known by its mark alone; narrowed holds the bytes that text then refers to.
+  std::string narrowed;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    auto ascii = NarrowUtf16(text.substr(2), mark == "\xFE\xFF");
+    if (!ascii) return ascii.error();
+    narrowed = std::move(*ascii);
+    text = narrowed;
+  }
   long long lineNumber = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
